The late-report test in StalePlace can pass without showing what its name promises. It counts WM_MOUSEMOVE messages to the bar from the start and ignores the point they carry. It reads the bar's place back from the program alone once the report has gone out, and it never makes sure that anyone receives the report. Please make it fail when the report has no receiver, when the move names the wrong point, when the X server has the bar elsewhere, or when a lookup by screen point misses the bar. Keep the present checks.

The test claims two things: a late report of an earlier place moves nothing, and the pointer still finds the window. The evidence it gathers is thinner than that. CountingProc adds one to barMoves for any WM_MOUSEMOVE whose hwnd is bar and drops lParam. At the end the test checks that GetWindowRect gives 300 and 100 for left and top, and that barMoves is above zero.

The move count is the weakest part. A toolkit hands a pointer event to a particular window, and in this program MouseInput has a host field that names the window the toolkit delivered it to. A move can therefore probably reach the bar even while the program has a wrong idea of where the bar stands. What goes wrong then is the point in lParam, because it is relative to the client area. That value is what the present procedure throws away.

Take the warp to screen point 320, 120 with the bar at 300, 100. If the client area starts at the window's corner, the right message carries 20, 20. Suppose the program believes the report of 0, 0 for a moment, delivers the move, and then corrects itself. The message carries 320, 120, barMoves becomes 1, GetWindowRect says 300 and 100 again, and the present test passes. With the new check, the recorded 320, 120 converted back to the screen gives 620, 220, and the comparison with 320 and 120 fails. The correct 20, 20 converts back to 320, 120 and passes.

I convert the recorded point with ClientToScreen instead of comparing it with a literal 20, 20. The client area of this bar probably does fill the whole window, but the test is not about borders, and the conversion keeps that assumption out of it. The conversion uses the bar's place at the end of the test, which the checks on r.left and r.top pin separately. A mistake that lasts is therefore caught by those checks, and a passing one is caught by the point.

The count also runs from the moment bar is set, so a move that arrived before the report would satisfy EXPECT_GT. The pointer probably does not start over the bar, so this is a gap in the proof more than a failure I expect. Setting barMoves to zero just before ReportPlace closes it cheaply. A move already queued at that moment could still be counted afterwards, but it would have to name the same screen point to pass the new comparison.

The next gap is the report itself. The X server passes such an event only to clients that selected structure events on the window, and it raises no error when there are none. If the toolkit stopped selecting them, the report would vanish, nothing would move, and the test would pass without having exercised anything. HearsReports reads all_event_masks from the window's attributes and looks for XCB_EVENT_MASK_STRUCTURE_NOTIFY. The desktop of this test runs no window manager and the test's own connection selects nothing, so the client that selected it is the program. This is an ASSERT, because the rest of the test means nothing without a receiver.

I considered a checked send instead. It would only tell me that the window id and the arguments were valid, and the wait before it has already had replies about barWindow. It would say nothing about whether anyone receives the event, so the event mask is the right thing to ask for.

The place on the server needs a second look too. The wait already asks the server whether the bar is at 300, 100, but only before the report. Afterwards only the program's own record is read. A program that kept 300, 100 in its record while the real window went elsewhere would pass. I move the translate query into StandsAt and use it in both spots, so the condition before and after the report is the same one. The wait keeps its meaning: a missing reply still counts as not placed, and the map state is still required alongside it.

Finally, the test's name speaks of finding the window, so I ask WindowFromPoint directly. The point 320, 120 must give bar. The point 20, 20 lies inside the 160 by 40 area at the corner that the report names, and it must not give bar. Both follow from a bar that stands at 300, 100, provided it is visible and in front there, which it should be on this otherwise nearly empty desktop.

The existing expectations stay as they are, and the added ones run before the connection is closed and the windows are destroyed, since they need both. Only the test's own helpers and counters change, so no other part of the program is affected. What still has to be confirmed by running it is that the last move the bar receives is the one from the warp. That is probably so, because nothing else here moves the pointer.

@@ -21,10 +21,16 @@
 
 HWND bar = nullptr;
 HWND sentinel = nullptr;
+// The pointer's moves the bar was told of since the count was last cleared, and the point of its client
+// area that the last of them named.
 int barMoves = 0;
+POINT barPointer;
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    barMoves += msg == WM_MOUSEMOVE && hwnd == bar;
+    if (msg == WM_MOUSEMOVE && hwnd == bar) {
+        ++barMoves;
+        barPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -41,6 +47,26 @@
     event.height = h;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Whether a client has asked the X server for the window's structure events: the report above goes to
+// such clients alone, and without one it is lost and nothing tells.
+bool HearsReports(xcb_connection_t* c, uint32_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool hears =
+        attributes != nullptr && (attributes->all_event_masks & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
+    std::free(attributes);
+    return hears;
+}
+
+// Whether the X server has the window's inside at that place of the screen.
+bool StandsAt(xcb_connection_t* c, uint32_t window, uint32_t root, int x, int y) {
+    xcb_translate_coordinates_reply_t* at =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    const bool there = at != nullptr && at->dst_x == x && at->dst_y == y;
+    std::free(at);
+    return there;
 }
 
 TEST(StalePlace, AWindowManagersLateReportOfAnEarlierPlaceMovesNothingAndThePointerStillFindsTheWindow) {
@@ -66,10 +92,7 @@
     const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Shown where it was put.
     ASSERT_TRUE(testsupport::PumpUntil([&] {
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, barWindow, root, 0, 0), nullptr);
-        const bool placed = at != nullptr && at->dst_x == 300 && at->dst_y == 100;
-        std::free(at);
+        const bool placed = StandsAt(c, barWindow, root, 300, 100);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, barWindow), nullptr);
         const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -77,6 +100,9 @@
         return placed && viewable;
     }));
 
+    ASSERT_TRUE(HearsReports(c, barWindow)) << "nobody receives the report, so the test would show nothing";
+    // Only moves from here on tell anything about the report.
+    barMoves = 0;
     ReportPlace(c, barWindow, 0, 0, 160, 40);
     // The pointer over the window where it is; then the other window is moved: once it has its new
     // place, what came before has been handled too.
@@ -95,6 +121,17 @@
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 100);
     EXPECT_GT(barMoves, 0);
+    // The server has the window there too, not only the program's own record.
+    EXPECT_TRUE(StandsAt(c, barWindow, root, 300, 100));
+    // The move named the point the pointer was put at: reckoned from the reported corner it would name
+    // another one.
+    POINT pointed = barPointer;
+    ClientToScreen(bar, pointed);
+    EXPECT_EQ(pointed.x, 320);
+    EXPECT_EQ(pointed.y, 120);
+    // Looked for by place, the window is found where it is and not where the report had it.
+    EXPECT_EQ(WindowFromPoint(POINT{320, 120}), bar);
+    EXPECT_NE(WindowFromPoint(POINT{20, 20}), bar);
     xcb_disconnect(c);
     DestroyWindow(bar);
     DestroyWindow(sentinel);
